The analog output steps check that a refused DACDirect returns the right code, but a library that refuses a write and still changes an output can pass. The gap is there for a channel beyond the board while no digital stream is busy, and for channel 0 while a waveform output is open, where later frames hide the change. Such a fault should fail the run.

Two refusals of DACDirect are checked mostly by their result code. In the case for a channel that is not on the board, the step expects KORVO_ERROR_OUT_OF_RANGE and returns without reading any output. In the waveform loop, a 30 percent draw writes 1 to channel 0 and expects KORVO_ERROR_BUSY. The comment there promises that the comparisons after the close would show a changed output, but that holds only when the draw falls after the last frame. After an earlier frame, the next samples replace whatever the write left on the channel.

Take a board with two DACs at 500 and 700, and a library that wraps channel 2 to channel 0 but still returns 487. The outputs become 1 and 700, yet the step passes today. With the outputs read before and after the call, it fails and names channel 0, going from 500 to 1. For the waveform, take two frames ending in 40 and 90, with a refused write leaking after the first. The output goes to 1 and then to 90, so nothing is left to see. A further write after the last frame carries the complement of 90, which is 65445, and if that leaks the output no longer holds 90.

For the channel beyond the board I compare two readings instead of comparing with b.Dac. An entry of -1 in b.Dac means that the value is not known since the board was plugged, so the model cannot judge that channel, whereas two readings can. The readings make sense only when nothing else moves the outputs, so I skip them while StreamBusy holds, and also on a lost board. The result code is still checked in both of those situations. The value written stays 1, so an output that already holds 1 would hide a leak, which is rare because the steps write random 16-bit counts.

In the waveform I cannot compare readings around the refused write, because the board is probably still playing samples at that moment. One more refused write after the loop avoids this, since no frame follows it. It runs only when d.Failed() is false. The loop sends at least one frame and a frame always has at least one sample, so sent.back() is safe there. The complement always differs from the last sample, which the fixed value 1 does not guarantee. The random write inside the loop stays, because it can still reveal an extra sample in the middle of the waveform. Its comment has to change so that it claims only that.

Neither check draws a random number, so the choices made from a given seed stay as they are. The expected codes are the ones already used for the same calls, so a correct library should keep passing. The behaviour to pin down is that an out-of-range write leaves every output equal to its earlier reading, and that after the close channel 0 holds the last sample handed over. The second part relies on the comparison after the close, which the present comment already counts on.

@@ -50,8 +50,23 @@
     case 0: {  // a channel that is not on the board
         const auto channel = static_cast<uint16_t>(b.Dacs + rng.Below(8));
         d.Note("DACDirect beyond the board (" + std::to_string(channel) + ")");
-        // The channel error is expected even while the stream is busy, so busy plays no part here.
-        d.Expect("DACDirect beyond the board", DACDirect(b.Slot, channel, 1), Driver::Or(b, KORVO_ERROR_OUT_OF_RANGE));
+        // The refused write must change no output. Two readings are compared, not the model, which
+        // may not know every channel. A busy stream can change the outputs itself, and a lost board
+        // is not read.
+        const bool steady = !b.Lost && !StreamBusy(b);
+        std::vector<uint16_t> before(b.Dacs), after(b.Dacs);
+        if (steady &&
+            !d.Expect("KORVOSIM_GetAnalogOutputs", KORVOSIM_GetAnalogOutputs(b.BoardId, before.data(), b.Dacs), 0))
+            return;
+        // The channel error is expected even while the stream is busy, so busy plays no part in it.
+        if (!d.Expect("DACDirect beyond the board", DACDirect(b.Slot, channel, 1), Driver::Or(b, KORVO_ERROR_OUT_OF_RANGE)) ||
+            !steady)
+            return;
+        if (!d.Expect("KORVOSIM_GetAnalogOutputs", KORVOSIM_GetAnalogOutputs(b.BoardId, after.data(), b.Dacs), 0)) return;
+        for (uint32_t c = 0; c < b.Dacs; ++c)
+            if (after[c] != before[c])
+                return d.Fail("the refused write to channel " + std::to_string(channel) + " changed DAC channel " +
+                              std::to_string(c) + " from " + std::to_string(before[c]) + " to " + std::to_string(after[c]));
         return;
     }
     case 1: {
@@ -112,11 +127,16 @@
         // Only accepted frames are added, which makes sent the exact sequence the board should
         // have received.
         sent.insert(sent.end(), frame.begin(), frame.end());
-        // The refused write must add no sample and change no output; the model is therefore left
-        // alone, and the comparisons after the close would show a difference.
+        // The refused write must add no sample, so the model is left alone and the comparison
+        // after the close would show one. A changed output can be hidden by the next frame.
         if (rng.Chance(30))
             d.Expect("DACDirect while the output is open", DACDirect(b.Slot, 0, 1), KORVO_ERROR_BUSY);
     }
+    // No frame follows this refused write, and its counts differ from the last sample, so a change
+    // it made to the output would still be there after the close.
+    if (!d.Failed())
+        d.Expect("DACDirect after the last frame", DACDirect(b.Slot, 0, static_cast<uint16_t>(~sent.back())),
+                 KORVO_ERROR_BUSY);
     if (rng.Chance(20)) d.Expect("DACOutputOpen while one is open", DACOutputOpen(b.Slot, &hz), KORVO_ERROR_BUSY);
     d.Note("DACOutputClose");
     if (!d.Expect("DACOutputClose", DACOutputClose(b.Slot), 0) || d.Failed()) return;
